Finding an author or a title by name gets slow as the archive grows. metodo1 compares each album's author with the authors collected so far, one by one. The link count behind metodo3 and metodo4 rescans the whole album list for each title it reaches, and metodo3 repeats that work from scratch for each album, even when titles repeat. Make these lookups by name scale to archives with thousands of albums. The queries must return what they return today, including for tied authors, repeated titles, circular links and links that match no album.

The file answers three of its questions by looking for names, and it does so with linear searches. In metodo1 the name is an author, and in contaRaggiungibili it is a title or a link destination. Each search is correct, but their costs multiply, because they sit inside loops that already run over the albums.

The worst case is metodo3. It calls contaRaggiungibili once per album, and each call starts with nothing but the list. Inside the call, every title popped from daVisitare triggers a complete pass over albums, comparing getTitolo() with corrente. On top of that, each link found is compared with the entries of visitati until a match turns up or the vector ends.

A chain shows how this grows. Take 1000 albums, each linking to the next, with the last one linking to a title that no album has. The walks pop 501,500 titles in total, and each pop scans 1000 albums, so metodo3 makes about 500 million title comparisons. getTitolo() returns its string by value, so each comparison also makes a copy of the title.

In that loop the list never changes, yet its links are rediscovered on every pop of every walk. What the walk needs is the set of links that leave a given title. I can collect that once, in a map from title to a vector of destinations, and let all the walks of metodo3 read the same map.

The map's value has to be a vector and not a single string. The present loop deliberately does not stop at the first match, because several albums may carry the same title and each one's link has to be followed. If the map kept one destination per title, the second album would overwrite the first and the count would drop. Appending to the vector in list order keeps all the links, and it also keeps the order in which they are pushed.

A small example checks this. Let the albums be A linking to B, B linking to C, and a second A linking to D. Today the walk from A reaches B, D and C and returns 3, the walk from B returns 1, and the second A repeats the first walk and returns 3 again, so metodo3 gives 3. The title scans alone cost 12, 6 and 12 comparisons, which makes 30.

With the map, A holds B and D, and B holds C. metodo3 goes over the keys, so it makes two walks instead of three, with results 3 and 1, and the maximum is still 3. The list is read once to build the map, and the two walks then make six lookups. Going over keys is safe because albums with the same title start from the same string and therefore always get the same count.

The keys are only the titles of albums, never destinations that no album carries. Each key therefore has at least one link, and its count is at least 1. That keeps the remark in metodo3 true, that -1 does not survive the loop on a non-empty list. A dangling destination such as C is still inserted into visitati and counted. When it is popped later, find returns end and there is nothing to expand.

The starting title needs the same care. Today partenza goes into daVisitare but not into visitati, so it is counted only if some link leads back to it. With A linking to B and B linking to A, the walk from A returns 2. I keep that by starting with an empty set and inserting only destinations. Marking the start as visited would look tidy, but the walk from B in the earlier example would then return 2.

For visitati itself, a set fits better than a vector with a flag. Its insert says whether the destination was new, so the search and the append become one step, and the size at the end is still the answer. Walking over integer numbers with a vector of flags would be faster again, but it needs a numbering step and a second structure. Maps keyed by the strings solve the growth problem with much less code.

contaRaggiungibili has external linkage and takes the list and a starting title, so I keep that form working with the same result. It builds the map and hands over to an overload that walks it. According to the file's opening comment, metodo4 calls the function once, so building the map for that single call is a fair price. The overload and the collecting function are only needed here, so both are static.

metodo1 has the smaller form of the same problem. With many different authors, each album is compared with nearly all the authors before it, so the cost is quadratic. A map from author to index k replaces both the autori vector and the search loop, while conteggi and somme stay parallel vectors. A new author takes the current size of conteggi as its index, which is exactly where the next push_back places its entry. The loop that picks the winner then takes its bound from conteggi, since autori no longer exists.

The trap in metodo1 is ties. The comparison conteggi[i] > conteggi[migliore] is strict, so among equal counts the author seen first wins. Take Zed at 3 followed by Al at 8: both have one album, and the result today is 3. If I kept counts and sums inside the map and went through it, Al would come first alphabetically and the result would become 8. Because the indexes follow first appearance, the result stays 3. The existing example of Al 10, Bo 4, Bo 5 still gives 9.

metodo3 still makes one walk per distinct title, so a long chain remains quadratic in the number of steps, but each step is now a map lookup and not a scan of the list. Sharing results between walks would need the cycles to be collapsed first, which is far more machinery than this archive calls for. Tests should pin down the values above: the tie between Zed and Al, the repeated title A, the two-album cycle, and a link to a missing title. The opening comment also has to change, since it describes linear searches and one call per album.

@@ -1,11 +1,13 @@
 /*
  * Gives the summed price for the author with the most albums, the middle price, and the number of
- * links reachable from any album or from the first one. It works with parallel vectors, linear
- * searches and a flag that stops each search at a match. contaRaggiungibili holds the link walk;
- * metodo3 calls it for each album and keeps the largest result, metodo4 calls it once. An empty
- * list returns -1 before anything is indexed.
+ * links reachable from any album or from the first one. Authors and titles are looked up through
+ * maps. contaRaggiungibili holds the link walk, over links collected once by title; metodo3 calls
+ * it for each distinct title and keeps the largest result, metodo4 calls it once. An empty list
+ * returns -1 before anything is indexed.
  */
 #include "ArchivioMusicale.h"
+#include <map>
+#include <set>
 #include <vector>
 #include <string>
 using namespace std;
@@ -14,26 +16,20 @@
     if (content.size() == 0) {
         return -1;
     }
-    // The three vectors are parallel: index k is the same author in each, so they must always be
-    // extended together.
-    vector<string> autori;
+    // posizioni gives each author's index k in the two parallel vectors. Indexes follow the order
+    // of first appearance, so on equal counts the author seen first wins.
+    map<string, unsigned int> posizioni;
     vector<int> conteggi;
     vector<int> somme;
     list<Album>::iterator it = content.begin();
     while (it != content.end()) {
-        bool trovato = false;
-        unsigned int k = 0;
-        while (k < autori.size() && !trovato) {
-            if (autori[k] == it->getAutore()) {
-                trovato = true;
-            } else {
-                // Advances only on a mismatch, so k stays on the match, or ends at the size, which
-                // is where a new author is appended.
-                k++;
-            }
-        }
-        if (!trovato) {
-            autori.push_back(it->getAutore());
+        map<string, unsigned int>::iterator posizione = posizioni.find(it->getAutore());
+        unsigned int k = conteggi.size();
+        if (posizione != posizioni.end()) {
+            k = posizione->second;
+        } else {
+            // A new author takes the next index, which is where both vectors are extended.
+            posizioni[it->getAutore()] = k;
             conteggi.push_back(0);
             somme.push_back(0);
         }
@@ -43,7 +39,7 @@
     }
     unsigned int migliore = 0;
     unsigned int i = 1;
-    while (i < autori.size()) {
+    while (i < conteggi.size()) {
         if (conteggi[i] > conteggi[migliore]) {
             migliore = i;
         }
@@ -85,38 +81,47 @@
     return prezzi[prezzi.size() / 2];
 }
 
-int contaRaggiungibili(list<Album>& albums, string partenza) {
-    vector<string> visitati;
+// For each album title, the links of all the albums that carry it, in list order.
+typedef map<string, vector<string> > Collegamenti;
+
+static Collegamenti raccogliCollegamenti(list<Album>& albums) {
+    Collegamenti collegamenti;
+    list<Album>::iterator it = albums.begin();
+    while (it != albums.end()) {
+        // Several albums may carry the same title, and each one's link has to be followed.
+        collegamenti[it->getTitolo()].push_back(it->getCollegamentoA());
+        it++;
+    }
+    return collegamenti;
+}
+
+// partenza itself is counted only when some link leads back to it.
+static int contaRaggiungibili(const Collegamenti& collegamenti, const string& partenza) {
+    set<string> visitati;
     vector<string> daVisitare;
     daVisitare.push_back(partenza);
     while (daVisitare.size() > 0) {
         string corrente = daVisitare.back();
         daVisitare.pop_back();
-        list<Album>::iterator it = albums.begin();
-        while (it != albums.end()) {
-            // No break after a match: several albums may carry the same title, and each one's link
-            // has to be followed.
-            if (it->getTitolo() == corrente) {
-                string destinazione = it->getCollegamentoA();
-                bool trovato = false;
-                unsigned int j = 0;
-                while (j < visitati.size() && !trovato) {
-                    if (visitati[j] == destinazione) {
-                        trovato = true;
-                    }
-                    j++;
+        Collegamenti::const_iterator uscenti = collegamenti.find(corrente);
+        // A link that matches no title is still counted; it is simply popped later and finds
+        // nothing to expand.
+        if (uscenti != collegamenti.end()) {
+            unsigned int j = 0;
+            while (j < uscenti->second.size()) {
+                // insert reports true only for a destination that was not there yet.
+                if (visitati.insert(uscenti->second[j]).second) {
+                    daVisitare.push_back(uscenti->second[j]);
                 }
-                if (!trovato) {
-                    // A link that matches no title is still counted; it is simply popped later and
-                    // finds nothing to expand.
-                    visitati.push_back(destinazione);
-                    daVisitare.push_back(destinazione);
-                }
+                j++;
             }
-            it++;
         }
     }
     return visitati.size();
+}
+
+int contaRaggiungibili(list<Album>& albums, string partenza) {
+    return contaRaggiungibili(raccogliCollegamenti(albums), partenza);
 }
 
 int ArchivioMusicale::metodo3() {
@@ -124,9 +129,11 @@
         return -1;
     }
     int massimo = -1;
-    list<Album>::iterator it = content.begin();
-    while (it != content.end()) {
-        int quanti = contaRaggiungibili(content, it->getTitolo());
+    // The links are collected once for all the walks, and albums with the same title share one.
+    Collegamenti collegamenti = raccogliCollegamenti(content);
+    Collegamenti::iterator it = collegamenti.begin();
+    while (it != collegamenti.end()) {
+        int quanti = contaRaggiungibili(collegamenti, it->first);
         // On a non-empty list the first count is at least 1, since an album's own link is always
         // reached, so -1 does not survive the loop.
         if (quanti > massimo) {
